The drawing tests check text that is really drawn, but they do not cover text that is only measured, or text wrapped to a width. Layout code relies on both. If measuring touched the frame, or gave another size than drawing does, the tests would not notice.

Please cover a wrapped ASCII text that is measured first and then drawn. Measuring must leave the frame as it was, and height and widest line must agree with the drawn text. The text must continue below its first line and stay out of the area right of the wrap width. The existing checks keep their strictness.

`Font::drawText` has two modes behind one signature. With `measureOnly` false it draws the text, and with `measureOnly` true it only lays the text out and returns the height of the block. Its `maxWidth` argument turns on wrapping when it is above zero. The rest of the program needs the measured size to match the drawn one, because a box sized from a measurement holds the text only if both modes break the lines at the same places.

The text check next to the place I am extending counts nearly white pixels in one 24-row band, from row 10 up to but not including row 34. That proves that a single line reaches the frame, but it says nothing about a second line or about a call that should draw nothing. A measuring call that left quads on the screen would pass unnoticed, and so would a wrapped draw whose height differs from its measurement.

I want one test that does both steps on the same font and the same string. It reads the frame, measures, reads the frame again and requires zero differing pixels. Then it draws with the same `maxWidth` and compares the two heights and the two widest lines. Comparing the modes with each other is better than writing down expected widths, because exact widths depend on the font's advances and kerning, and the test would then fail for reasons unrelated to its purpose.

Two pieces of this already exist as inline loops. The picture test compares two screenshots over 480 × 120 pixels without tolerance, and the text test counts pixels whose red channel is above 200. The new test needs both operations, so I turn them into `differingPixels` and `brightPixels` and let the existing tests call them. The alternative is a second copy of each loop, and then the brightness threshold or the frame size could drift apart between copies.

The existing checks must stay exactly as strict. For the line of text, `brightPixels` receives 10, 10, `int(10 + widest)` and 34, with the right and bottom bounds exclusive. If `widest` were 300, both the present loop and the helper would scan columns 10 to 309 and rows 10 to 33. A red value of 201 counts and 200 does not, before and after, and the count must still exceed 150. The picture comparison still visits every pixel and still expects 0.

The frame comparison has to cover the frame that the fixture opens. Today `SetUp` passes 480 and 120 to both `openWindow` and `screenProjection`, and the comparison loop repeats the two numbers. I name them `frameWidth` and `frameHeight` and use them in all these places, so a later change of the window size cannot leave a strip of the frame uncompared. The values stay the same.

The choice of string matters. According to the font's interface, measuring can count a character outside ASCII as nothing while its glyph has not been made, so such a character could bring a special case into the comparison. I use "Tolvik: jacks or better", which is plain ASCII. With size 24 and a `maxWidth` of 170, my estimate from typical advances is that the whole string is well over 200 pixels wide, so it has to wrap, while each of its words fits on a line by itself. Even three lines of 24 pixels starting at row 10 would fit into the 120 rows.

The origin is set to 10, 10 before measuring as well as before drawing. The font expects its caller to write the origin before each draw, so the second call follows that rule. The first call makes the empty-frame check meaningful: if measuring did draw, white glyphs would land inside the window, where the comparison finds them. Both reads of the frame are asserted, because two screenshots that failed to read would answer -1 everywhere and count as equal.

Agreement between the modes is not enough, since both could ignore the wrap width in the same way. The test therefore requires a height above 24, the height of one line at this size. It also requires more than 20 bright pixels from row 34 down to the end of the block. For a block height of 48 those are rows 34 to 57. The limit of 20 is deliberately low, because the last line may hold only one short word and antialiasing leaves many of its pixels below the threshold.

On the right, the scan starts at column 188, which is `10 + 170` plus 8 pixels of room for a glyph that reaches slightly past its advance. No bright pixel may appear from there to the edge of the frame, at any height. I do not assert that `measuredWidest` is at most 170, because kerning at a word boundary could probably move it by a fraction of a pixel, and a strict bound would then test rounding. The drawn frame is kept as `text_wrapped`, and it is taken before the height assertion so that a wrapping failure still leaves a picture to look at.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The size of the window every test draws into, in pixels.
+constexpr int frameWidth = 480, frameHeight = 120;
+
 std::vector<uint8_t> readFile(const std::string& path)
 {
     // If the file cannot be opened, the iterators meet at once and the vector is empty. The loader
@@ -36,8 +39,8 @@
     // frame cleared to dark blue, with 480 × 120 projection pixels.
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(openWindow(480, 120));
-        screenProjection(480, 120);
+        ASSERT_NO_FATAL_FAILURE(openWindow(frameWidth, frameHeight));
+        screenProjection(frameWidth, frameHeight);
         RAL::setClearColor(0.0f, 0.0f, 0.25f, 1.0f);
         RAL::clear(RAL::ClearAllBuffers);
         RAL::setBlendFunc(RAL::BlendFactor::SrcAlpha, RAL::BlendFactor::OneMinusSrcAlpha);
@@ -77,6 +80,27 @@
     const Screenshot::Pixel actual = shot.at(x, y);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " at " << x << "," << y << " channel " << i;
+}
+
+// Counts the pixels in which two frames differ, over the whole frame and with no tolerance.
+int differingPixels(const Screenshot& first, const Screenshot& second)
+{
+    int differing = 0;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
+            differing += first.at(x, y) != second.at(x, y);
+    return differing;
+}
+
+// Counts the nearly white pixels of a rectangle; right and bottom are exclusive. Background red
+// is 0 and the text is white, so a red channel above 200 marks a nearly white pixel.
+int brightPixels(const Screenshot& shot, int left, int top, int right, int bottom)
+{
+    int bright = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            bright += shot.at(x, y)[0] > 200;
+    return bright;
 }
 
 TEST_F(TextAndTextureDrawingTest, DrawsALineOfText)
@@ -118,13 +142,38 @@
     expectNear(shot, 5, 5, {0, 0, 64, 255}, 2, "left of the text");
     expectNear(shot, int(10 + widest) + 8, 20, {0, 0, 64, 255}, 2, "right of the first line");
     // The first line holds light pixels: some of them nearly white.
-    int bright = 0;
-    // This scans the first line's 24-row band across its measured width. Background red is 0 and
-    // the text is white, so a red channel above 200 marks a nearly white pixel.
-    for (int py = 10; py < 34; ++py)
-        for (int px = 10; px < int(10 + widest); ++px)
-            bright += shot.at(px, py)[0] > 200;
-    EXPECT_GT(bright, 150);
+    // This scans the first line's 24-row band across its measured width.
+    EXPECT_GT(brightPixels(shot, 10, 10, int(10 + widest), 34), 150);
+}
+
+// Measuring a wrapped text leaves the frame alone and gives the size that drawing gives.
+TEST_F(TextAndTextureDrawingTest, MeasuresWrappedTextAsItDrawsIt)
+{
+    const auto font = loadFont({{"size", "24"}});
+    ASSERT_TRUE(font);
+    RAL::setColor(255, 255, 255, 255);
+    font->setTextScale(1.0f);
+    // ASCII only: measuring may count other characters as nothing until their glyphs are made.
+    const char* text = "Tolvik: jacks or better";
+    const float maxWidth = 170;
+    float measuredWidest = 0, drawnWidest = 0;
+    Screenshot before, after;
+    ASSERT_TRUE(before.take(window_));
+    font->setOrigin(10, 10);
+    const float measuredHeight = font->drawText(text, maxWidth, true, &measuredWidest, 0);
+    ASSERT_TRUE(after.take(window_));
+    EXPECT_EQ(differingPixels(before, after), 0) << "measuring draws nothing";
+
+    font->setOrigin(10, 10);
+    const float drawnHeight = font->drawText(text, maxWidth, false, &drawnWidest, 0);
+    const Screenshot shot = shoot("text_wrapped");
+    EXPECT_FLOAT_EQ(measuredHeight, drawnHeight);
+    EXPECT_FLOAT_EQ(measuredWidest, drawnWidest);
+    // One line is 24 high, so a wrapped block is higher and has text below row 34.
+    ASSERT_GT(measuredHeight, 24.0f);
+    EXPECT_GT(brightPixels(shot, 10, 34, int(10 + maxWidth), int(10 + measuredHeight)), 20);
+    EXPECT_EQ(brightPixels(shot, int(10 + maxWidth) + 8, 0, frameWidth, frameHeight), 0)
+        << "right of the wrap width";
 }
 
 TEST_F(TextAndTextureDrawingTest, BakesAGradientAndAShadow)
@@ -261,12 +310,7 @@
     const Screenshot loaded = shoot("picture_loaded_filter");
     drawAll(true);
     const Screenshot bound = shoot("picture_bound_for_quad");
-    int differing = 0;
-    // All 480 × 120 pixels of the window are compared exactly, with no tolerance.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 480; ++x)
-            differing += loaded.at(x, y) != bound.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(loaded, bound), 0);
     // This check rules out a trivial pass where both passes drew nothing and matched.
     EXPECT_NE(loaded.at(40, 24), loaded.at(0, 0)) << "the picture was drawn";
 }
